The radio group's selection can come apart when an OnChanging handler does more than answer yes or no. If the handler raises during a click, the clicked button stays marked while ItemIndex keeps the old value. If it changes Items or ItemIndex and then accepts, the mark can end up on another button. If it removes the offered item, ItemIndex can point past the last one.

An error should count as a refusal, focus included, and still reach the caller. An accepted click should leave its own button marked, and a removed item should not be selected. The caption's mnemonic should also cope with an index that has no button.

The group keeps its selection in two places: the number in itemIndex_ and the check marks on the buttons. Both SetItemIndex and ButtonClicked ask CanChange before they store anything, and both use Survives in case the handler frees the group. That covers a handler that refuses or frees the group. It does not cover a handler that raises, or one that changes the group and then returns normally.

The raising case matters for clicks. When ButtonClicked runs, the clicked button is already checked, because the condition above the question requires GetChecked() to be true. If CanChange raises, the exception leaves ButtonClicked before CheckOnly(itemIndex_) runs, so the code that puts the old mark back is skipped. Take three items with ItemIndex 0 and a click on button 2 whose handler raises. Under the present lines ItemIndex stays 0 and button 2 stays marked. A radio button reports a click only when it becomes checked, so clicking button 2 again does not even ask the handler a second time.

The second case is a handler that changes Items while it is being asked. A change of Items gives every line its item again and then lets the group mark them through MarkItems, which calls CheckOnly(itemIndex_) with the old index. With the same three items and ItemIndex 0, suppose the user clicks button 2 and the handler rewrites the text of line 0 and then accepts. MarkItems moves the mark back to button 0 during the question. ButtonClicked then stores 2 and calls Selected, so the program hears that item 2 is selected while button 0 carries the mark. A handler that sets ItemIndex to another item and still accepts gets the same mismatch.

The third case is a handler that removes the offered item. SetItemIndex clamps the index before the question and does not look at ItemCount() afterwards. With three items and ItemIndex 0, SetItemIndex(2) with a handler that deletes the last line and accepts stores 2 in a group of two items. CheckOnly(2) then matches no button and clears every mark, and Selected still reports the change. A later AcceleratorTarget calls GetButtons(2), which probably raises an index error.

For an accepted click I call CheckOnly(index) after storing the index. SetItemIndex already does the same when it stores a selection, so both paths now finish by making the marks agree with itemIndex_. In the ordinary case the clicked button is already marked and its neighbours are already clear, so the call should change nothing. CheckOnly also holds inClick_ while it works, so marking the buttons does not come back as further clicks. I considered calling it only when the clicked button has lost its mark, but doing it always states the rule more plainly.

For the removed item, both paths compare the index with ItemCount() after the handler returns. SetItemIndex simply returns. ButtonClicked goes on to the refusal branch, because the old selection has to be marked and focused again there. Clamping the index a second time would be the other obvious choice, but it would select an item that OnChanging has never been asked about. In the example above, SetItemIndex(2) now leaves ItemIndex at 0 with button 0 marked, and Selected does not run.

For the raised error, I treat it as a refusal and raise it again once the group is consistent. A small local struct, TOffer, holds the answer and a std::exception_ptr, and ButtonClicked runs the same restoring code whether the handler refused or raised. A catch block that only calls CheckOnly and rethrows would be shorter, but it would leave the focus on the refused button. A radio button can be checked by receiving the focus, so when the window is activated again after an error message, the refused button would probably be checked again and the handler asked once more. Returning the focus as a refusal does avoids that whenever the old item can take it.

The error must not disappear. The item's MouseUp already catches what a click raises and passes it to Application->HandleException, so the original exception has to leave ButtonClicked as it does now. RaiseError rethrows the stored exception, which keeps its type and text. If the handler frees the group and then raises, Survives answers false, and I raise the error from the local TOffer without touching any member. The same holds if the old item's OnEnter frees the group while it takes the focus. If OnEnter itself raises, its error goes out in place of the handler's, which I accept.

SetItemIndex does not need TOffer. When its handler raises, nothing has been stored and no button has been marked by the call, so letting the exception pass through is already correct.

AcceleratorTarget and the refusal branch both check only that itemIndex_ is not negative before they call GetButtons. SetButtonCount is public and can free buttons from the end, probably without adjusting itemIndex_, so an index without a button is possible even outside OnChanging. A helper, ButtonAt, answers null for such an index. AcceleratorTarget then falls back to the inherited choice, and the refusal branch leaves the focus alone. The clamping expression also stands in several places, so I give it one name, KeptIndex. ItemsChanged gains a lower bound of -1 from it, which MarkItems applies anyway.

All of this fits in the source file. The helpers use GetButtons and ItemCount, which are public, and CanChange is called from lambdas inside the member functions, so the class declaration stays as it is. A plain refusal, a plain acceptance and a value read from a form take the same course as before.

Tests should pin down a click whose handler raises: ItemIndex and the mark stay on the old item, the focus returns to it, and the error still arrives at the application's handler. A second test should rewrite a line of Items inside an accepting handler and check that the clicked button is the marked one. A third should delete the offered last line, once through SetItemIndex and once through a click, and expect the old index, its mark and no OnClick. A fourth could free the group and then raise.

@@ -1,4 +1,6 @@
 #include "UiRadioGroup.h"
+
+#include <exception>
 
 #include "cl_filer.h"
 
@@ -11,6 +13,32 @@
     RegisterClass(TUiRadioGroup::StaticClass());
     return true;
 }();
+
+// The index kept within the items there are: -1 .. count - 1.
+int KeptIndex(int index, int count) { return Max(-1, Min(index, count - 1)); }
+
+// The group's button at `index`, null when it has none there.
+TUiGroupButton* ButtonAt(const TUiCustomRadioGroup* group, int index) {
+    return index >= 0 && index < group->ItemCount() ? group->GetButtons(index) : nullptr;
+}
+
+// The answer to a selection offered to OnChanging. An error raised by the handler counts as a
+// refusal; it is held here until the group's marks agree with its index again.
+struct TOffer {
+    bool Allowed = false;
+    std::exception_ptr Error;
+
+    template <class Ask> void Make(Ask ask) {
+        try {
+            Allowed = ask();
+        } catch (...) {
+            Error = std::current_exception();
+        }
+    }
+    void RaiseError() const {
+        if (Error) std::rethrow_exception(Error);
+    }
+};
 }  // namespace
 
 TUiGroupButton::TUiGroupButton(TUiCustomRadioGroup* group) : TUiGroupItem(group) {}
@@ -43,11 +71,14 @@
         itemIndex_ = index;
         return;
     }
-    index = Max(-1, Min(index, ItemCount() - 1));
+    index = KeptIndex(index, ItemCount());
     if (index == itemIndex_) return;
-    bool allow = true;
-    // OnChanging may refuse, or free the group.
-    if (index >= 0 && (!Survives([&] { allow = CanChange(index); }) || !allow)) return;
+    if (index >= 0) {
+        bool allow = false;
+        // OnChanging may refuse, free the group, or remove the item it is asked about.
+        if (!Survives([&] { allow = CanChange(index); })) return;
+        if (!allow || index >= ItemCount()) return;
+    }
     itemIndex_ = index;
     CheckOnly(index);
     if (index >= 0) Selected();
@@ -61,11 +92,17 @@
     // reports one. A click from a button that is not checked is dropped: taking it would leave
     // ItemIndex on an unchecked button.
     if (index < 0 || index == itemIndex_ || !GetButtons(index)->GetChecked()) return;
-    bool allow = false;
+    TOffer offer;
     // OnChanging may free the group.
-    if (!Survives([&] { allow = CanChange(index); })) return;
-    if (allow) {
+    if (!Survives([&] { offer.Make([&] { return CanChange(index); }); })) {
+        offer.RaiseError();
+        return;
+    }
+    // It may also have removed the item, which then cannot be selected, or moved the mark to
+    // another one by changing Items or ItemIndex.
+    if (offer.Allowed && index < ItemCount()) {
         itemIndex_ = index;
+        CheckOnly(index);
         Selected();
         return;
     }
@@ -73,12 +110,13 @@
     // cannot take the focus (disabled or hidden) would leave the refused one marked, and
     // focusing it would raise.
     CheckOnly(itemIndex_);
-    if (itemIndex_ < 0) return;
-    TUiGroupButton* selected = GetButtons(itemIndex_);
-    if (!selected->CanFocus()) return;
-    // The item's OnEnter may free the group.
-    const TLifeline::TFlagGuard inClick(Lifeline(), inClick_);
-    selected->SetFocus();
+    TUiGroupButton* selected = ButtonAt(this, itemIndex_);
+    if (selected && selected->CanFocus()) {
+        // The item's OnEnter may free the group: no member is used after this.
+        const TLifeline::TFlagGuard inClick(Lifeline(), inClick_);
+        selected->SetFocus();
+    }
+    offer.RaiseError();
 }
 
 // A handler of the notification may free the group.
@@ -87,18 +125,19 @@
 }
 
 void TUiCustomRadioGroup::ItemsChanged() {
-    itemIndex_ = Min(itemIndex_, Items()->Count() - 1);
+    itemIndex_ = KeptIndex(itemIndex_, Items()->Count());
     TUiCustomItemGroup::ItemsChanged();
 }
 
 void TUiCustomRadioGroup::MarkItems() {
-    itemIndex_ = Max(-1, Min(itemIndex_, ItemCount() - 1));
+    itemIndex_ = KeptIndex(itemIndex_, ItemCount());
     CheckOnly(itemIndex_);
 }
 
 // The caption's mnemonic focuses the selected item: focusing the first one would select it.
 TUiCustomGlyphButton* TUiCustomRadioGroup::AcceleratorTarget() {
-    if (itemIndex_ >= 0 && GetButtons(itemIndex_)->CanFocus()) return GetButtons(itemIndex_);
+    TUiGroupButton* selected = ButtonAt(this, itemIndex_);
+    if (selected && selected->CanFocus()) return selected;
     return TUiCustomItemGroup::AcceleratorTarget();
 }
 
